The OpenHands runner writes the whole request to the bridge before it reads any of the bridge's output. If the prompt is larger than the pipe holds and the bridge prints a lot before reading its input, both processes block forever. Ctrl-C does not help, because nothing looks for an interruption while the request is being written.

A large prompt and early bridge output should work together, and an interruption should end the run during sending as well. A bridge that closes both outputs early should not hold us up with unsent input. Event, final and error handling stays as it is.

The run currently has two strict phases. send_request writes the complete JSON line to the child's stdin in a blocking loop and closes the pipe, and only then does relay start polling stdout and stderr. That order is safe only if the child reads all of its input before it prints much, or if the request fits into the pipe buffer. Neither is guaranteed here. The request carries the whole prompt, and the child is a Python process that imports an SDK, which probably can print warnings before our script reads its first line.

Here is a concrete case on Linux, where a pipe holds 65,536 bytes by default. The prompt is 100,000 bytes of plain text, and the child prints 70,000 bytes to stderr before it reads stdin. Under the present lines, ::write puts 65,536 bytes into the pipe and then blocks with more than 34,000 left. The child gets 65,536 of its 70,000 bytes into stderr and blocks as well, because relay has not started. Each process now waits for the other to read, and neither ever will.

The interruption side makes this worse. pending_interrupt is consulted only in relay, after a poll. In send_request, a signal that breaks the write gives EINTR, and the loop answers with continue, so it goes straight back into the same blocking write. The child also runs in a process group of its own by default, so a Ctrl-C at the terminal does not reach it either. The promise that an interruption unwinds through OpenHandsRunner::run therefore does not hold during this phase.

The fix is to make sending part of the same poll loop. I replace send_request and relay with one function, exchange, which polls four descriptors: the child's stdout and stderr for reading, the interrupt descriptor, and the child's stdin for writing. Whichever pipe is ready is served, so a full stdin pipe no longer keeps us from draining the outputs. The existing interrupt check sits right after the poll, so it covers sending without any change to it.

I considered a writer thread beside the present relay. It would cure the mutual blocking, but a thread stuck in a blocking write needs its own way to be woken and joined when the run is interrupted, and it would share the stdin descriptor with the code that terminates the child. The loop already owns the waiting and the interrupt handling, so one more pollfd entry is the smaller and safer step. Reordering the phases is no option, since the child usually has nothing useful to say before it has its request.

Polling for POLLOUT is not enough on its own. A blocking write to a pipe with a little free space still waits until the entire buffer has gone in. So our end of stdin has to be non-blocking, which needs fcntl and its header. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still sees an ordinary blocking stdin. If fcntl fails, I throw a RuntimeError with the system's error text. That should become a failed result like the other errors of a run, in keeping with the rule that a failed run never raises.

send_some does one write per readiness report. A positive count shortens unsent by that much. EINTR and EAGAIN leave everything as it is, because the next poll reports the pipe again when there is room. When unsent is empty, stdin is closed, so the child sees end of input right after the complete line, exactly as before. Any other failure also closes stdin. This keeps the present policy that a failed write means the child is gone and its output tells why.

With the same example, the first rounds now run differently. The poll reports stdin writable, a write takes up to 65,536 bytes, and about 34,500 remain in unsent. Meanwhile stderr becomes readable and is drained in pieces of at most 8,192 bytes, so the child gets all of its 70,000 bytes out. It then reads stdin, the poll reports room again, the remainder goes out, and stdin is closed. A short prompt such as "hi" goes out in one write and closes stdin at once, so the ordinary case behaves as it does today.

Closed descriptors need no special handling. A UniqueFd that has been reset gives a negative descriptor, which poll ignores and for which it leaves revents at 0. That already works for the two output streams, and it now works for stdin after the request has gone out. If the child closes its reading end early, poll reports an error condition for our end, send_some tries the write, gets the failure, and closes stdin. The loop therefore cannot spin on that condition.

The loop still ends when both outputs are closed, even if part of the request has not been sent. I think that is right: a child without stdout can deliver no final or error message, so finishing the write gains nothing. The present code would sit in the write until the child reads or exits. After the loop I close stdin in any case, so a child still waiting for input sees the end of it and has a chance to leave within kExitGrace before run terminates it.

Adding a fourth descriptor would make an already deep loop body harder to follow, so I move the reading out of it. read_some takes one chunk from a stream, closes that stream at end of file or on an error, and hands the bytes either to take_lines or to stderr_tail_. take_lines holds the existing line splitting. For the chunks "{\"a\"" and ":1}\n{" it still hands on the single line {"a":1} and leaves "{" waiting. The unfinished line has to survive between these calls, so it becomes the member pending_ instead of a local variable.

The order within one round deserves a thought. I serve stdin before the outputs, but nothing depends on that, because no single step blocks any longer. Each read happens only after poll reports the stream, and each write returns at once. The order of lines from stdout is still the order in which they arrive, so the rule that a later final or error message replaces an earlier one is untouched.

What I cannot settle from these lines is SIGPIPE. The present comment on a failed write only makes sense if the signal is ignored somewhere at startup, and the new code relies on that to the same degree. It is worth a quick check, but it is not a new dependency. The run method's comment about when both output pipes have closed also has to name the new function and say that stdin is closed by then.

A test should use a stand-in interpreter that passes the version probe and then, as the bridge, writes well over 65,536 bytes to stderr before it reads a prompt of well over 65,536 bytes, and finally reports the length it received. The result must be a success with the full length. A second test should have the bridge sleep without reading while a large prompt is pending, raise an interruption, and expect InterruptedError promptly. A third should close both outputs without reading and expect the failure about a bridge that ended without a result.

@@ -2,12 +2,15 @@
  * Runs the OpenHands backend through a Python bridge child. It writes one JSON request line to the
  * child's standard input and reads JSON lines back from its standard output. OpenHandsRunner::run
  * checks the interpreter version and the settings in the environment, then hands off to BridgeRun.
- * BridgeRun shows or collects the event texts, keeps a tail of standard error, and turns the final
+ * BridgeRun sends the request and reads both output streams in one loop, so a full pipe in one
+ * direction cannot hold up the other.
+ * It shows or collects the event texts, keeps a tail of standard error, and turns the final
  * message, an error message or no result into an AgentResult. Each text from the child that is
  * shown, logged or returned first goes through a Redactor built from the API key.
  */
 #include "opforge/agents/openhands_runner.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -119,10 +122,9 @@
     Json message = Json::object();
     message["workspace"] = absolute_path(request_.workdir).string();
     message["prompt"] = request_.prompt;
-    send_request(child, dumps(message) + "\n");
-    relay(child);
-
-    // relay returns only after both output pipes have closed.
+    exchange(child, dumps(message) + "\n");
+
+    // exchange returns only after both output pipes have closed, and it leaves stdin closed too.
     std::optional<ChildOutcome> outcome = child.wait_for(kExitGrace);
     if (!outcome) outcome = child.terminate();
 
@@ -145,28 +147,38 @@
   }
 
  private:
-  // Retries partial writes and writes interrupted by EINTR, and stops at the first other failure.
-  // Closing stdin afterwards lets the child see end of input.
-  static void send_request(ChildProcess& child, const std::string& text) {
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-      const ssize_t wrote = ::write(child.stdin_pipe().get(), text.data() + sent, text.size() - sent);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) break;  // the child is gone; its output tells why
-      sent += static_cast<std::size_t>(wrote);
-    }
-    child.stdin_pipe().reset();
-  }
-
-  void relay(ChildProcess& child) {
+  // Makes a write take only what the pipe has room for. Used on our end of the child's stdin; the
+  // child's end is a separate open file description and stays blocking.
+  static void make_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+      throw RuntimeError(fmt::format("cannot make the request pipe non-blocking: {}",
+                                     std::strerror(errno)));
+    }
+  }
+
+  // Writes what the pipe takes now and drops that much from the front of unsent. Stdin is closed
+  // once the whole request is out, which lets the child see end of input, or when a write fails.
+  static void send_some(UniqueFd& input, std::string_view& unsent) {
+    const ssize_t wrote = ::write(input.get(), unsent.data(), unsent.size());
+    if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) return;  // poll reports the pipe again
+    if (wrote > 0) unsent.remove_prefix(static_cast<std::size_t>(wrote));
+    // After a failed write the child is gone; its output tells why.
+    if (wrote <= 0 || unsent.empty()) input.reset();
+  }
+
+  // Sends the request and takes in the child's output in one loop. The request may be larger than
+  // a pipe holds and the child may print before it reads, so neither direction waits for the other.
+  void exchange(ChildProcess& child, std::string_view unsent) {
+    UniqueFd& input = child.stdin_pipe();
+    make_non_blocking(input.get());
     // Entries for closed streams hold a negative descriptor, which poll ignores. The loop ends
-    // once both streams are closed.
+    // once both output streams are closed, even if part of the request is still unsent.
     UniqueFd* streams[2] = {&child.stdout_pipe(), &child.stderr_pipe()};
-    std::string pending;
     while (streams[0]->valid() || streams[1]->valid()) {
-      pollfd fds[3] = {{streams[0]->get(), POLLIN, 0}, {streams[1]->get(), POLLIN, 0},
-                       {interrupt_wake_fd(), POLLIN, 0}};
-      const int ready = ::poll(fds, 3, kPollMilliseconds);
+      pollfd fds[4] = {{streams[0]->get(), POLLIN, 0}, {streams[1]->get(), POLLIN, 0},
+                       {interrupt_wake_fd(), POLLIN, 0}, {input.get(), POLLOUT, 0}};
+      const int ready = ::poll(fds, 4, kPollMilliseconds);
       // This is checked after every wake-up, timeouts included. The child is terminated first, so
       // no bridge process is left behind when the interruption unwinds.
       if (pending_interrupt() != 0) {
@@ -175,31 +187,43 @@
       }
       // On a timeout or a poll error the loop simply polls again.
       if (ready <= 0) continue;
+      if (fds[3].revents != 0) send_some(input, unsent);
       for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buffer[8192];
-        const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // End of file, or a read error, closes only that stream.
-        if (got <= 0) {
-          streams[i]->reset();
-          continue;
-        }
-        // Standard output is split into lines, and an unfinished tail waits in pending. Example:
-        // the chunks "{\"a\"" and ":1}\n{" hand on one line and leave "{" pending.
-        if (i == 0) {
-          pending.append(buffer, static_cast<std::size_t>(got));
-          for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            handle_line(pending.substr(0, end));
-            pending.erase(0, end + 1);
-          }
-        } else {
-          stderr_tail_.append(std::string_view(buffer, static_cast<std::size_t>(got)));
-        }
+        if (fds[i].revents != 0) read_some(*streams[i], i == 0);
       }
     }
+    // A child that still waits for input sees the end of it and can exit.
+    input.reset();
     // A last line without a newline is still handled unless it is blank.
-    if (!trimmed(pending).empty()) handle_line(pending);
+    if (!trimmed(pending_).empty()) handle_line(pending_);
+  }
+
+  // Reads one chunk from a stream that poll reported. End of file, or a read error, closes only
+  // that stream.
+  void read_some(UniqueFd& stream, bool is_stdout) {
+    char buffer[8192];
+    const ssize_t got = ::read(stream.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+      stream.reset();
+      return;
+    }
+    const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+    if (is_stdout) {
+      take_lines(chunk);
+    } else {
+      stderr_tail_.append(chunk);
+    }
+  }
+
+  // Standard output is split into lines, and an unfinished tail waits in pending_. Example: the
+  // chunks "{\"a\"" and ":1}\n{" hand on one line and leave "{" pending.
+  void take_lines(std::string_view chunk) {
+    pending_.append(chunk);
+    for (std::size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+      handle_line(pending_.substr(0, end));
+      pending_.erase(0, end + 1);
+    }
   }
 
   // Lines that are not JSON objects are ignored, so other prints from the child cannot break the
@@ -270,6 +294,8 @@
   // Whatever the child says passes through here: the key never reaches the
   // console, the log or an error text, even when the SDK or the model echoes it.
   const Redactor& redact_;
+  // The start of a standard output line whose newline has not arrived yet.
+  std::string pending_;
   // Set by the first event text that is handed on.
   bool saw_output_ = false;
   std::vector<std::string> collected_;
